Pad focus can fail without saying so. MoveFocus reports success even when the pointer ends up on no part of the button it picked, for example because the picture is empty or blank, or lies beyond the pointer's limits. The pad user then sees the pointer jump to nothing, and the next press may pick the same dead button again. Wanted: a button that cannot be taken is passed over for the next best one in that direction. If none can be taken, MoveFocus returns false and the pointer stays where it was. Buttons without a picture should not count as focus targets.

MoveFocus scores the noted buttons, keeps the single one with the lowest score, calls PointAt on it and returns true. PointAt returns void, so there is no way for it to say that it failed. The only failure MoveFocus can report is that no button had a score at all. What happens after a button has been chosen is assumed to work.

That assumption breaks in PointAt in two ways. If the pointer does not hit the button at its centre, the function searches the picture for the nearest place that does hit. When the search finds nothing, bestX and bestY still hold the centre, and the existing comment says so openly. The pointer is then sent to a place already known to miss.

The second way is the call to plat::SetCursorPos, which clamps the position to the clip rectangle. PointAt reads the position back into game.MousePos, but it does not compare it with the button. A button that lies beyond the clip therefore pulls the pointer to the edge, where it may be over nothing, and MoveFocus still returns true.

A worked case shows the effect. Suppose the pointer is at (290, 190) with no button under it, one blank button has its centre at (300, 200), and a solid one has its centre at (420, 210). The squared distances are 200 and 17300, so the present code picks the blank one, moves the pointer to (300, 200) and returns true. The pointer is still on no button, and the blank one is now at distance 0, so another MoveFocus(0, 0) picks it again.

This matters for the pad because the pad's input code calls MoveFocus(0, 0) when PointerOnFocusTarget is false. With a dead button nearest to the pointer, that call does not get the user onto a working button. The solid one at (420, 210) stays out of reach until the user moves the pointer by some other means.

I want failure to be a result that travels upwards. The search for a place becomes a function of its own, PlaceOn, which returns a std::optional that is empty when nothing hits. PointAt then returns bool: false when there is no place, and false when the pointer does not stand on the button after the move. This keeps the question of where to point apart from the question of whether the pointer got there.

For the clip I compare the position that was read back instead of testing the place against game.W and game.H beforehand. The clip rectangle belongs to the input layer, and it is probably the screen, but this file does not need to assume that. Reading back also accepts a clamped position that still touches the button, so such a button stays usable. If the pointer missed, PointAt puts it back at the position it had before the attempt, and game.MousePos is written only on success.

MoveFocus must then do something sensible with a false from PointAt. Returning false straight away would be honest, but one dead button would still block the working ones behind it. So I collect the scored buttons, sort them by score and try them in turn until PointAt succeeds. The scoring and the rule that a button must lie ahead stay as they are, so falling through cannot send the focus backwards.

Take a move to the right from (100, 100), with the pointer on a button, a blank button centred at (300, 100) and a solid one centred at (340, 140). The blank one scores 200. The solid one is 240 ahead and 40 aside, which gives 240 + 2 * 40 = 320. Today the blank one wins and the pointer lands on nothing. With the new code PlaceOn finds no place on it, so the pointer goes to (340, 140) and the result is true.

Ties need care. The present comparison is a strict less-than, so of two buttons with equal scores the one noted first wins. A plain std::sort could swap them, so I use std::stable_sort, which keeps the noted order among equal scores. When the best button can be taken, as it ordinarily can, the choice and the final position are the same as today.

Some buttons can be turned away sooner. NoteFocusTarget stores whatever frame number it is given, and PointAt later uses that number as an index into MainSprites, which is a std::array without a bounds check. MainFrame, which the sprite header already declares, gives an empty frame for a number outside the set. One check on that frame's width, height and surface therefore covers both bad numbers and empty slots.

The refusal comes after the list has been renewed for a new frame. If it came first, a frame whose first button has no picture would leave the previous frame's buttons in place for longer. Refusing such buttons also changes ScreenHasFocusTargets: a screen whose noted buttons all lack a picture now has no targets, so the pad's input code treats it as a screen that takes keys. That is better than offering buttons that cannot be pressed.

The check when noting does not replace the one in PointAt. A picture can have a size and a surface and still be blank, and a slot might be refilled between noting and moving. Scanning a blank picture runs the overlap test at every place in it, because no hit ever lowers the best distance. The present code already pays that cost for one button, and it arises once per dead button per call, so I accept it.

Tests should pin down four things: a blank button nearest to the pointer is passed over for a solid one, a lone blank button gives false with the cursor and game.MousePos unchanged, a button wholly outside the clip gives the same, and noting an empty slot or a number outside the set leaves ScreenHasFocusTargets false. One more should check that two solid buttons with equal scores still resolve to the one noted first. The comments at the top of the file and above MoveFocus also need new wording, since they describe a single pick that always lands.

@@ -1,7 +1,8 @@
 /*
  * Lets a pad drive screens made for a pointer, by moving the pointer from button to button.
  * Screens report buttons through NoteFocusTarget as they draw, and the list is renewed with each
- * presented frame. MoveFocus picks a button from that list and puts the pointer on it;
+ * presented frame; a button without a picture is left out. MoveFocus picks the best button that
+ * the pointer can be put on, and puts it there;
  * DrawFocusMark outlines the one under the pointer. No focus is stored: it is wherever the pointer
  * stands.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "gfx/draw.h"
@@ -65,30 +67,52 @@
   return nullptr;
 }
 
+struct Place {
+  int32_t x, y;
+};
+
 // The pointer's place on the button nearest its centre (a button's picture
-// may be open in the middle, as a word is).
-void PointAt(const Target& t) {
+// may be open in the middle, as a word is). Nothing when no place of the
+// picture is hit, as with a picture that is blank throughout.
+std::optional<Place> PlaceOn(const Target& t) {
   const int32_t cx = CentreX(t), cy = CentreY(t);
-  int32_t bestX = cx, bestY = cy;
-  if (!Over(t, cx, cy)) {
-    const SpriteFrame& f = MainSprites[t.frame];
-    int64_t best = std::numeric_limits<int64_t>::max();
-    for (int32_t y = t.y; y < t.y + f.height; ++y) {
-      for (int32_t x = t.x; x < t.x + f.width; ++x) {
-        const int64_t d = int64_t{x - cx} * (x - cx) + int64_t{y - cy} * (y - cy);
-        // The distance is compared first, so the costlier overlap test runs only for places that
-        // would be better. If no place hits, the centre is used.
-        if (d < best && Over(t, x, y)) {
-          best = d;
-          bestX = x;
-          bestY = y;
-        }
+  if (Over(t, cx, cy)) return Place{cx, cy};
+  const SpriteFrame& f = MainSprites[t.frame];
+  std::optional<Place> place;
+  int64_t best = std::numeric_limits<int64_t>::max();
+  for (int32_t y = t.y; y < t.y + f.height; ++y) {
+    for (int32_t x = t.x; x < t.x + f.width; ++x) {
+      const int64_t d = int64_t{x - cx} * (x - cx) + int64_t{y - cy} * (y - cy);
+      // The distance is compared first, so the costlier overlap test runs only for places that
+      // would be better.
+      if (d < best && Over(t, x, y)) {
+        best = d;
+        place = Place{x, y};
       }
     }
   }
-  plat::SetCursorPos(bestX, bestY);
-  // Read back so that the rest of this frame already sees the new position.
-  plat::GetCursorPos(&game.MousePos[0], &game.MousePos[1]);
+  return place;
+}
+
+// Puts the pointer on the button. False when it cannot stand there; the
+// pointer is then where it was before.
+bool PointAt(const Target& t) {
+  const std::optional<Place> place = PlaceOn(t);
+  if (!place) return false;
+  int32_t oldX = 0, oldY = 0;
+  plat::GetCursorPos(&oldX, &oldY);
+  plat::SetCursorPos(place->x, place->y);
+  // The cursor is clamped to its clip rectangle, so it may have stopped short of the button.
+  int32_t x = 0, y = 0;
+  plat::GetCursorPos(&x, &y);
+  if (!Over(t, x, y)) {
+    plat::SetCursorPos(oldX, oldY);
+    return false;
+  }
+  // Stored so that the rest of this frame already sees the new position.
+  game.MousePos[0] = x;
+  game.MousePos[1] = y;
+  return true;
 }
 
 }  // namespace
@@ -101,6 +125,11 @@
     t.frame = now;
     t.targets.clear();
   }
+  // MainFrame gives an empty frame for a number outside the set. A button without a picture is
+  // never hit, so the focus cannot go there. It is refused only here, after the list is renewed:
+  // the buttons of the frame before are out of date all the same.
+  const SpriteFrame& f = MainFrame(frame);
+  if (f.width == 0 || f.height == 0 || !f.surface) return;
   const Target target{frame, x, y};
   // A button tested twice in one frame is kept once.
   if (std::find(t.targets.begin(), t.targets.end(), target) == t.targets.end()) t.targets.push_back(target);
@@ -115,14 +144,18 @@
 }
 
 // With no button under the pointer, the nearest in any direction is taken. Otherwise the score is
-// measured from the pointer itself, not from the button's centre. False means that nothing was
-// found and the pointer did not move.
+// measured from the pointer itself, not from the button's centre. The buttons are tried from the
+// lowest score up until the pointer stands on one. False means that none could be taken, and the
+// pointer is where it was.
 bool MoveFocus(int dx, int dy) {
   int32_t px = 0, py = 0;
   plat::GetCursorPos(&px, &py);
   const Target* from = TargetAt(px, py);
-  const Target* best = nullptr;
-  int64_t bestScore = std::numeric_limits<int64_t>::max();
+  struct Candidate {
+    int64_t score;
+    const Target* target;
+  };
+  std::vector<Candidate> candidates;
   for (const Target& t : CurrentTargets()) {
     if (&t == from) continue;
     const int64_t ex = CentreX(t) - px, ey = CentreY(t) - py;
@@ -137,14 +170,14 @@
       if (ahead <= 0) continue;
       score = ahead + 2 * aside;
     }
-    if (score < bestScore) {
-      bestScore = score;
-      best = &t;
-    }
-  }
-  if (!best) return false;
-  PointAt(*best);
-  return true;
+    candidates.push_back({score, &t});
+  }
+  // The sort is stable, so of two buttons with the same score the one noted first is tried first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+  for (const Candidate& c : candidates)
+    if (PointAt(*c.target)) return true;
+  return false;
 }
 
 void DrawFocusMark() {
